Several EngineLog tests state an outcome that they do not verify, so a regression could pass. A file opened by a repeated CreateLog call, or by a write without a log, is overwritten before anyone looks. The claim that append = false is ignored on a live instance is untested. The unknown eMemoryMode case accepts any thrown string and ignores its report. The ThrowEngineError cases cannot tell truncation from appending. Make these tests fail when the stated behaviour breaks, keeping the existing checks as strict as they are and the engine log itself unchanged.

The fault here is in the tests, not in the log. In four places a comment promises a result, but the assertions around it would also hold if the result were wrong. I want each promise backed by a check that runs while the evidence still exists.

The clearest case is in CreatesByModeAndLevel. The test asserts that m_path does not exist, then calls CreateLog with mode 1 on a live instance and compares only the returned pointer. The comment says that this opens no file. Suppose CreateLog did open m_path for appending and then returned the old instance: the pointer still matches and an empty file appears. Next, m_dir.Write puts "old " into LOGCorvane.log, and the final text is "old appended" either way. The piece "no log", written after EndLog, has the same problem, because any stray text it left would be overwritten too. Checking for the file's absence after each of these steps, before m_dir.Write, makes both faults visible. I also send one more piece through the live instance, since a file might otherwise appear only on a write.

The second gap is at the end of the same test, where the comment says that append = false would be ignored with a live instance. I can check this directly once the file holds "truncated": request the log again with append = false, expect the same pointer, and write ", kept". The correct result is "truncated, kept". If the request truncated the file again, the text would lose its first part. The variable log still holds the pointer of the instance that has since been ended, so it has to take the new instance first.

The unknown eMemoryMode value is covered by a bare EXPECT_THROW for const char*. That passes for any string, and it passes when neither the hook, the callback nor the file receives anything, although the comment says that the error adds its own report. I catch the pointer instead and require that it is not null, which keeps the old condition. Then I expect four events in total, two from the tAction error and two from this one. The hook's report must end with the thrown message, the callback must get the same report with handle 42, and the text that the file gains must be one stamped copy of that report.

I considered using IsReport for this second error, as the tAction check does. That would also fix the source name "Log". I do not know the exact wording for eMemoryMode, so I compare the report with whatever was thrown. This still ties the two together, which is what the engine's contract promises: the message that is reported is the message that is thrown.

In the ThrowEngineError loop, the comment says that both cases start with a truncated file. The level 0 case runs first in a fresh folder and leaves nothing in the file, so the level 2 case also starts from nothing. If CreateLog appended despite append = false, both cases would pass today. TempDir::Read also returns an empty text for a file that it cannot read, so the level 0 result would look right even if the log had never opened its file.

Putting "old\n" into the file before each CreateLog settles both points. With correct truncation, level 0 reads "" and level 2 reads only the stamped report. With appending, or with a file that is never opened, level 0 reads "old\n" and fails. An existence check in the level 0 branch would be the smaller alternative, but it would say nothing about truncation. The write has to come after EndLog, so that no open log holds the file, and the comment has to describe the old text instead of a new file.

All of these expectations follow from the documented behaviour of CreateLog, GetLog and ThrowEngineError, so they should hold with the engine as it stands. One point still has to be confirmed by running the tests: that the eMemoryMode operator writes nothing to the file before it raises its error. The tAction operator already behaves that way, so it is probably the same here.

@@ -116,18 +116,28 @@
   EXPECT_FALSE(std::filesystem::exists(m_path));
   // The existing instance comes back, so the request for mode 1 opens no file.
   EXPECT_EQ(CLog::CreateLog(1, m_path.c_str(), true), log);
+  CLog::GetLog() << "still dropped";
+  // Checked here and after the next piece, since m_dir.Write below would hide a file made by
+  // mistake.
+  EXPECT_FALSE(std::filesystem::exists(m_path));
   CLog::EndLog();
 
   CLog::GetLog() << "no log";  // dropped
+  EXPECT_FALSE(std::filesystem::exists(m_path));
   m_dir.Write("LOGCorvane.log", "old ");
   CLog::CreateLog(1, m_path.c_str(), true);
   CLog::GetLogNoTime() << "appended";
   CLog::EndLog();
   EXPECT_EQ(Text(), "old appended");
-  // EndLog has to come first; with a live instance append = false would be ignored.
-  CLog::CreateLog(1, m_path.c_str(), false);
+  // EndLog has to come first; with a live instance append = false is ignored, as checked below.
+  log = CLog::CreateLog(1, m_path.c_str(), false);
+  ASSERT_NE(log, nullptr);
   CLog::GetLogNoTime() << "truncated";
   EXPECT_EQ(Text(), "truncated");
+  // The ignored request leaves the contents alone, and the next piece follows them.
+  EXPECT_EQ(CLog::CreateLog(1, m_path.c_str(), false), log);
+  CLog::GetLogNoTime() << ", kept";
+  EXPECT_EQ(Text(), "truncated, kept");
 }
 
 TEST_F(EngineLog, UnknownEnumerationReportsThenThrows) {
@@ -154,8 +164,24 @@
   ASSERT_TRUE(MatchesPattern(text.substr(0, kStampLength), kDateStamp)) << text;
   EXPECT_EQ(text.substr(kStampLength), g_events[0].substr(hook.size()) + "\n");
 
-  // Checked last, as this error adds its own report to g_events and the file.
-  EXPECT_THROW(*log << static_cast<eMemoryMode>(3), const char*);
+  // Checked last, as this error adds its own report to g_events and the file. The report has to
+  // carry the thrown message.
+  const char* thrown = nullptr;
+  try {
+    *log << static_cast<eMemoryMode>(3);
+  } catch (const char* message) {
+    thrown = message;
+  }
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_EQ(g_events.size(), 4u);
+  ASSERT_EQ(g_events[2].rfind(hook, 0), 0u);
+  const std::string report = g_events[2].substr(hook.size());
+  const std::string ending = std::string("\n\tError message : ") + thrown;
+  ASSERT_GT(report.size(), ending.size());
+  EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+  EXPECT_EQ(g_events[3], callback + report);
+  // The file gains one stamped line with the same report.
+  EXPECT_TRUE(MatchesPattern(Text().substr(text.size()), kDateStamp + report + "\n")) << Text();
 }
 
 TEST_F(EngineLog, ErrorScopeReportsWithItsOwnHandleOnItsThreadOnly) {
@@ -193,9 +219,11 @@
     SCOPED_TRACE(c.level);
     g_events.clear();
     CLog::EndLog();
-    // Both cases start with a new, truncated file. Mode 1 creates it whatever the level, so level
-    // 0 leaves an empty file while the hook and the callback still get the report.
-    CLog::CreateLog(1, m_path.c_str(), false);
+    // Both cases start with old text in the file. Mode 1 truncates it whatever the level, so level
+    // 0 leaves an empty file while the hook and the callback still get the report. Without the old
+    // text, a log that appends or never opens its file would pass as well.
+    m_dir.Write("LOGCorvane.log", "old\n");
+    ASSERT_NE(CLog::CreateLog(1, m_path.c_str(), false), nullptr);
     g_iLogLevel = c.level;
     RKLogCorvane = RecordRKLog;
     CLog::SetRefToOrmErrors(RecordOrmError, 3);
